The first output played fixes the recording's sample rate, but sound that arrives later at another rate is stored frame for frame as if it had that first rate. In the WAV file it then plays at the wrong speed and pitch, and the recording no longer matches the run's length. Sound at a differing rate should be recorded at its proper pitch and duration, smoothly across successive short calls, while the file keeps its first rate. Such sound may be refused in-place room, since callers already fall back to WavAppend. Sound at the file's own rate must be stored unchanged.

Both WavRoom and WavAppend take a `rate`, and both use it for one thing only: when `Rate` is still 0, it becomes the file's rate. After that the argument is ignored. WavAppend copies the frames it is given into the buffer whatever rate they were made for, and WavRoom hands out space for them in the same way.

A WAV file has one rate for all its samples, so fixing it from the first output is right. What is missing is the step that brings later sound to that rate. Suppose the file is at 44100 and an output then plays at 22050. A call with 45 frames stands for about 2.04 ms of sound, but today it adds 45 frames, or 180 bytes, which a player gets through in about 1.02 ms. The sound comes out an octave too high and in half the time, and everything after it sits too early in the file.

I considered rewriting the file's rate when a new one appears, but that would only move the error to the sound already stored. Refusing sound at a second rate would leave a hole in the recording. Converting is the only choice that keeps both the pitch and the length, and it fits the existing promise that the first output played fixes the rate.

Linear interpolation between neighbouring frames is enough here. It needs one remembered frame and a position, has no filter tables and adds no noticeable delay. Its weakness is that, when the rate is lowered, content above half the file's rate is not filtered out and can fold back as audible noise. For a recording that is plainly at the wrong speed today this is a fair trade, and a better filter could later replace the interpolation without touching the callers.

The state has to survive from one call to the next. Sound arrives in pieces of about a millisecond, and a millisecond is rarely a whole number of frames at both rates. If each call started afresh, every piece would be rounded separately, so the length would drift and the joins could click. I therefore keep the incoming rate, the last incoming frame and the position of the file's next frame in a small `RateConverter`.

I keep the position as an integer rather than a floating-point fraction. One incoming frame counts as `Rate` units and one file frame as `From` units, so the next file frame is due while `Phase` is below `Rate`. Each output frame adds the incoming rate to `Phase`, and each consumed frame subtracts `Rate`. Nothing is rounded in the position, so a long run cannot drift. The interpolation multiplies a difference of at most 65535 by a phase below a 32-bit rate, which fits easily in `int64_t`.

A conversion starts with the first incoming frame as `Last`, so it holds that frame for one incoming period. With 0, 100, 200 in one channel going from 22050 to 44100, today's lines store 0, 100, 200. The new lines store 0, 0, 0, 50, 100, 150. That is a lag of one incoming frame, which nobody hears, and in return every incoming frame accounts for its full duration as soon as it arrives. No tail has to be flushed when the recording closes.

The case of 48000 into 44100 shows why the carried position matters. A call with 48 frames should become 44.1 frames. The first call gives 45, because the file frame at position 0 is due at once, and the second gives 44. After ten such calls, 480 incoming frames have produced exactly 441, whereas today they would be stored as 480. In general, a conversion that has taken N frames has stored N times `Rate` divided by the incoming rate, rounded up.

WavRoom cannot convert in place, because the caller writes its own frame count straight into the file's buffer and that count is wrong at another rate. It now returns nullptr in that case. This is already a legitimate answer: its contract says that WavAppend is then the way, and the audio output code calls WavAppend when it gets no room. The cost is one extra copy, paid only when the rates differ.

The size limit must apply to what is really stored, not to what came in. I move the existing limit check, the copy loop and the message about a full file into `AppendAtFileRate`, which works only on frames already at the file's rate. Both paths in WavAppend end there. Unconverted sound therefore meets the same check and the same copy as before, and converted sound is measured after conversion. Measuring it earlier would let an upsampled piece pass the check and then overrun the limit.

The converter works through a stack buffer of 1024 stereo frames and passes it on when it is full, so the ratio between the two rates does not limit how many frames one call may produce. After each such hand-over inside the loop it checks `File.File` and `Full` and returns if the recording has ended. Without that check, a large call would go on appending after the limit had been reached and would report the full file again.

The remembered frame must not leak from one stretch of sound into another. When frames at the file's own rate arrive through either entry point, `Converter.From` goes back to 0, so the next conversion begins with its own first frame. A change from one foreign rate to another restarts it too, because `From` no longer matches. WavOpen clears the whole converter, so a new recording inherits nothing. Silence probably passes through WavAppend at the file's rate and so ends a conversion as well, which I still have to check.

A rate of 0 needs care. Today such frames are simply taken as they are, and I keep that by treating 0 as the file's rate in `AtFileRate`. It is also what keeps the conversion loop safe, since `Phase` would never advance with an incoming rate of 0. An empty call at a foreign rate returns before the converter reads the first frame.

A test should open a file, append a little at 44100, then append the 0, 100, 200 frames at 22050 and check the six stored values for each channel. A second should feed 480 frames at 48000, once in one call and once in ten calls of 48, and expect the same 441 frames both times. It should also pin down that WavRoom returns nullptr for a foreign rate and gives room again at the file's rate, and that sound at one rate throughout is stored sample for sample.

@@ -1,4 +1,5 @@
-// The WAV recording: header, frames and silence appended, the size limit, failures reported.
+// The WAV recording: header, frames and silence appended, other rates converted, the size
+// limit, failures reported.
 #include "host/wav_writer.h"
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 uint32_t Rate = 0;
 uint64_t DataBytes = 0;
 bool Full = false;
+
+// Sound at another rate than the file's, brought to it by linear interpolation. It runs
+// on from call to call: a millisecond is rarely a whole number of frames at both rates.
+struct RateConverter {
+    uint32_t From = 0;  // the rate coming in; 0 while nothing is converted
+    // Where the file's next frame lies after Last. One incoming frame is Rate long here
+    // and one of the file's is From long, so that nothing is ever rounded.
+    uint64_t Phase = 0;
+    int16_t Last[2] = {};  // the incoming frame before the next one
+};
+RateConverter Converter;
 
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -83,6 +95,57 @@
     return Samples + SamplesHeld;
 }
 
+// Whether frames at `rate` go into the file as they are (0 says nothing of their rate).
+bool AtFileRate(uint32_t rate) { return rate == Rate || rate == 0; }
+
+// Frames already at the file's rate, up to the most a WAV can hold.
+void AppendAtFileRate(const int16_t* stereoFrames, uint32_t frames) {
+    if (DataBytes + 4ull * frames > MaxDataBytes) {
+        frames = static_cast<uint32_t>((MaxDataBytes - DataBytes) / 4);
+        Full = true;
+    }
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t n = std::min<uint32_t>(frames - done, std::size(Samples) / 2);
+        int16_t* room = Room(2 * n);
+        if (!room) return;
+        std::memcpy(room, stereoFrames + 2 * done, 4ull * n);
+        WavAppended(n);
+        done += n;
+    }
+    if (Full)
+        HostFailure("RETRACE_WAV: " + ShownValue(File.Path) + " is full: a WAV file holds 4 GB of sound at most");
+}
+
+// The sample `phase` / Rate of the way from `last` to `next`.
+int16_t Between(int16_t last, int16_t next, uint64_t phase) {
+    const int64_t scaled = (int64_t{next} - last) * static_cast<int64_t>(phase);
+    return static_cast<int16_t>(last + scaled / static_cast<int64_t>(Rate));
+}
+
+// Frames at another rate than the file's. The first one is held for its own length,
+// so each frame adds its whole duration at once and nothing is left over at the end.
+void AppendConverted(const int16_t* stereoFrames, uint32_t frames, uint32_t rate) {
+    if (frames == 0) return;
+    if (Converter.From != rate) Converter = {rate, 0, {stereoFrames[0], stereoFrames[1]}};
+    int16_t converted[2 * 1024];
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int16_t* next = stereoFrames + 2 * i;
+        for (; Converter.Phase < Rate; Converter.Phase += rate) {
+            converted[2 * held] = Between(Converter.Last[0], next[0], Converter.Phase);
+            converted[2 * held + 1] = Between(Converter.Last[1], next[1], Converter.Phase);
+            if (++held < std::size(converted) / 2) continue;
+            AppendAtFileRate(converted, held);
+            if (!File.File || Full) return;
+            held = 0;
+        }
+        Converter.Phase -= Rate;
+        Converter.Last[0] = next[0];
+        Converter.Last[1] = next[1];
+    }
+    AppendAtFileRate(converted, held);
+}
+
 }  // namespace
 
 bool WavOpen(const std::string& path, std::string* error) {
@@ -90,6 +153,7 @@
     Rate = 0;
     DataBytes = 0;
     Full = false;
+    Converter = {};
     if (!WholeFileOpen(&File, path, error)) return false;
     SamplesHeld = 0;
     // The samples are gathered here already: each write goes straight to the file.
@@ -109,26 +173,17 @@
     if (!File.File || Full || 2 * frames > std::size(Samples) || DataBytes + 4ull * frames > MaxDataBytes)
         return nullptr;
     if (Rate == 0) Rate = rate;
+    if (!AtFileRate(rate)) return nullptr;  // their number changes: WavAppend converts them
+    Converter.From = 0;
     return Room(2 * frames);
 }
 
 void WavAppend(const int16_t* stereoFrames, uint32_t frames, uint32_t rate) {
     if (!File.File || Full) return;
     if (Rate == 0) Rate = rate;
-    if (DataBytes + 4ull * frames > MaxDataBytes) {
-        frames = static_cast<uint32_t>((MaxDataBytes - DataBytes) / 4);
-        Full = true;
-    }
-    for (uint32_t done = 0; done < frames;) {
-        const uint32_t n = std::min<uint32_t>(frames - done, std::size(Samples) / 2);
-        int16_t* room = Room(2 * n);
-        if (!room) return;
-        std::memcpy(room, stereoFrames + 2 * done, 4ull * n);
-        WavAppended(n);
-        done += n;
-    }
-    if (Full)
-        HostFailure("RETRACE_WAV: " + ShownValue(File.Path) + " is full: a WAV file holds 4 GB of sound at most");
+    if (!AtFileRate(rate)) return AppendConverted(stereoFrames, frames, rate);
+    Converter.From = 0;
+    AppendAtFileRate(stereoFrames, frames);
 }
 
 void WavAppendSilence(int64_t durationNs, uint32_t rate) {
